The radio session test that writes and reads back every block checks the values read only for the settings message. A memory or VFO read that returns wrong contents with a clean count goes unnoticed. The test should confirm the edited channel, VFO limit and message, both in the radio and as read.

The read loop resets `f.read` before each block, waits for the result, and checks only that `value` is 0 and `kept` is empty. The one look at the contents comes after the loop, where `f.read` holds just the last result, and it compares only `Settings.MES`. The results of the earlier reads are thrown away without their images being examined. On the radio's side, only the name of channel 3 is checked after the writes, so the VFO limit is checked nowhere in these lines.

Take a VFO read that reports `value` 0 and an empty `kept` but leaves `Vfos[4].LowerLimit` at the value from `blank`. Under the present lines the test passes, because nothing compares that field. Under the new lines `got.Vfos[4].LowerLimit` is not "00330" and the test fails. Likewise, a memory read that brings back channel 3 as empty passes today, while the new lines see no used channel where they expect 1.

I could compare all three values in `f.read->image` after the loop, but that image belongs to the last read. A `ReadResult` promises only the block that was read, with the rest as handed in, so its other blocks prove little about the earlier reads. Instead I start `got` from `blank` and take each read's own block into it with `CopyBlock`, which is how a caller is meant to use a read's result. I do not compare the whole image with what was written, because that would also rest on how every untouched VFO field and setting survives a full write, which still has to be checked.

The simulated radio starts with a few used channels of its own, so expecting exactly one used channel in `got` also pins down that the memory write empties the other rows. `UsedChannels` comes from `model/radio_history.h`, so I include that header directly. Checking `held` separately from `got` matters too: if a write and a read misplace a field in the same way, the value comes back looking right, and only the radio's own image shows the fault. The expected values rely on the image handed to `Write` carrying them, and the `MES` check stays, now made on `got`.

@@ -1,5 +1,6 @@
 #include "session/radio_session.h"
 
+#include "model/radio_history.h"
 #include "model/startup_image.h"
 #include "model/used_channel.h"
 #include "sim/in_process_port.h"
@@ -62,16 +63,27 @@
         EXPECT_EQ(f.written->errors, 0);
         EXPECT_FALSE(f.written->verify);
     }
-    EXPECT_TRUE(f.engine->Image().Channels[3].Name == "RADIO");
+    const RadioImage held = f.engine->Image();
+    EXPECT_TRUE(held.Channels[3].RxFreq == "00433020000");
+    EXPECT_TRUE(held.Channels[3].Name == "RADIO");
+    EXPECT_TRUE(held.Vfos[4].LowerLimit == "00330");
+    EXPECT_TRUE(held.Settings.MES == "CQ");
     const RadioImage blank = StartupImage();
+    RadioImage got = blank; // each block from its own read
     for (const Block block : AllBlocks()) {
         f.read.reset();
         ASSERT_TRUE(f.session.Read(block, blank));
         ASSERT_TRUE(f.Until([&] { return f.read.has_value(); }));
         EXPECT_EQ(f.read->value, 0);
         EXPECT_TRUE(f.read->kept.empty());
-    }
-    EXPECT_TRUE(f.read->image.Settings.MES == "CQ");
+        CopyBlock(block, f.read->image, got);
+    }
+    // The write emptied every other row, the ones the radio started with included.
+    EXPECT_EQ(UsedChannels(got), 1u);
+    EXPECT_TRUE(got.Channels[3].RxFreq == "00433020000");
+    EXPECT_TRUE(got.Channels[3].Name == "RADIO");
+    EXPECT_TRUE(got.Vfos[4].LowerLimit == "00330");
+    EXPECT_TRUE(got.Settings.MES == "CQ");
 }
 
 // The read-back compares with what was handed in, never with the link's image the worker is
